python_list_text is meant to give a list of texts the way Python prints it, but it only puts single quotes around each item and copies the contents as they are. An item with an apostrophe, a backslash or a line break therefore comes out unlike Python's output, and one item can even look like two. Items should follow Python's rules for choosing the quote character and for escaping quotes, backslashes, control characters, non-ASCII spaces, and common invisible and private-use characters. Plain items, including Turkish text, must print as today, and malformed UTF-8 bytes must still pass through untouched.

The header describes python_list_text as giving the list as Python prints a list of texts. The present loop builds each entry as "'" + item + "'", and its own comment says that nothing inside the quotes is escaped. That matches Python only for items without an apostrophe, a backslash or a character that Python refuses to print raw. The cause is simply that the function wraps its items and never looks at their contents.

The clearest failure is a list whose single item is a', 'b. Today the result is ['a', 'b'], which is exactly what a list of the two items a and b gives. Python prints the one-item list as ["a', 'b"], because the item contains an apostrophe and no double quote. With the new quoting, python_list_text gives that same text, so the two lists can be told apart again.

A second example is an item made of a, a line break and b. The present lines put a real line break inside the quotes, so the list spans two lines of output. The new lines write a backslash followed by n, which gives ['a\nb'] on one line. A single backslash between two letters is likewise doubled, so a reader can distinguish it from the start of an escape.

Python's rule for quotes is small but easy to get half right. Single quotes are the default, and double quotes are used only when the item has an apostrophe and no double quote. When both kinds occur, the item stays in single quotes and only the apostrophes get a backslash, so say "it's" becomes 'say "it\'s"'. Always escaping the apostrophe would be simpler and still unambiguous, but it would not be what Python prints, and matching Python is the point of this function.

I considered passing items through terminal_safe, since it also writes control characters as \xNN. It serves another purpose, though: it leaves line breaks and tabs alone by design, and it writes C1 controls as \u00NN, whereas Python uses the two-digit \x form for them. Changing it to suit lists would alter terminal output. A separate quoting helper in the anonymous namespace keeps the two sets of rules apart, and because it stays internal, the header does not have to change.

The two do share the table of hex digits. It is now a local constant in terminal_safe, so I move kHex to the anonymous namespace under the same name, with the same contents. The rest of terminal_safe probably indexes it directly, and it can go on doing so because the name still resolves. A small append_hex beside it writes a fixed number of digits with leading zeros, which covers the two-, four- and eight-digit forms that Python uses.

Beyond ASCII, Python prints letters as they are and escapes characters that it considers unprintable. The standard library has no portable query for that property, so I keep a short table of inclusive ranges. It covers the C1 controls and the no-break space, the soft hyphen, the other Unicode spaces, the line and paragraph separators, the zero-width and direction characters, the byte order mark, the interlinear annotation marks and the private-use areas. ç or İ falls in none of these ranges, so Turkish items are copied unchanged.

This table is not a complete copy of Python's Unicode data. Unassigned code points and some rarer format characters are still copied raw, as they are today. What counts as unassigned also depends on the Unicode version that a given Python carries, so an exact match would mean generating and maintaining a large table. The ranges I choose are ones that Python escapes, and they include the characters most likely to slip into a name or a label by copy and paste.

Malformed UTF-8 needs care, because an item may hold raw bytes. The simplest walk would decode the whole item with decode_utf8 and encode it again, but decode_utf8 turns each byte that does not start a well-formed sequence into U+FFFD, so bytes that pass through today would be lost. Instead I group a byte of 0x80 or above with the continuation bytes after it and decode only that group. An escape is written only when the group gives exactly one code point that lies in the table. Otherwise the original bytes are copied, and a lone 0xFF stays 0xFF because U+FFFD is not in any range.

The width of the escape follows the code point. Values up to 0xFF use \x with two digits, values up to 0xFFFF use \u with four, and larger ones use \U with eight. A no-break space therefore becomes \xa0, a zero-width space becomes \u200b, and U+F0000 becomes \U000f0000. The lowercase digits of kHex are also what Python prints. The ASCII controls and DEL go through the same helper, so ESC becomes \x1b, while tab, line break and carriage return keep their short names.

For callers, the visible difference is limited to items that contain something Python would quote or escape differently. An empty item still gives two single quotes, and the join with a comma and a space inside square brackets is unchanged. Any code that compares this text against its own unescaped wrapping would notice the difference, so that is worth checking, although the header already promises Python's form.

Tests should pin down the three quote cases: an apostrophe alone, a double quote alone, and both together. They should also cover a backslash, a line break, ESC, a no-break space, a zero-width space and one code point above 0xFFFF, each compared with the literal text that Python prints. One item with a stray 0xFF byte should come back with that byte intact, and a list such as çay and süt should still give ['çay', 'süt']. For terminal_safe, a check that ESC still gives \x1b guards the moved table.

@@ -1,13 +1,14 @@
 /*
  * Byte-level helpers for UTF-8 text: counting and cutting by character, padding, ASCII white-space
  * trimming, case mapping for ASCII and the Turkish letters, validation, decoding and encoding of
- * code points, and escaping for terminals and HTML. Characters are found by their lead bytes, with
- * is_continuation telling apart the bytes that continue a sequence. The counting, cutting and
- * padding helpers do not check validity, so malformed text is counted by its lead bytes as it
- * stands.
+ * code points, quoting as Python does, and escaping for terminals and HTML. Characters are found by
+ * their lead bytes, with is_continuation telling apart the bytes that continue a sequence. The
+ * counting, cutting and padding helpers do not check validity, so malformed text is counted by its
+ * lead bytes as it stands.
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -19,11 +20,85 @@
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the lowest `digits` hex digits of `value`, leading zeros included.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
 
 // Turkish letters with a case pair; dotless ı and dotted İ map as Python maps them.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kTurkishPairs{{
     {"ç", "Ç"}, {"ğ", "Ğ"}, {"ö", "Ö"}, {"ş", "Ş"}, {"ü", "Ü"}, {"ı", "I"},
 }};
+
+// Characters beyond ASCII that Python does not print raw inside a quoted text; inclusive ranges.
+constexpr std::array<std::pair<char32_t, char32_t>, 11> kPythonEscaped{{
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},     // mathematical space, invisible format characters
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation marks
+    {0xF0000, 0x10FFFF},  // private use planes
+}};
+
+bool is_python_escaped(char32_t code) {
+  return std::any_of(kPythonEscaped.begin(), kPythonEscaped.end(),
+                     [code](const auto& range) { return code >= range.first && code <= range.second; });
+}
+
+// Python takes the shortest form that fits: \xNN, \uNNNN or \UNNNNNNNN.
+void append_python_escape(std::string& out, char32_t code) {
+  const int digits = code <= 0xFF ? 2 : code <= 0xFFFF ? 4 : 8;
+  out += digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+  append_hex(out, code, digits);
+}
+
+std::string python_quoted(std::string_view item) {
+  // Double quotes are used only when they save escaping: a ' inside and no ".
+  const bool use_double = item.find('\'') != std::string_view::npos && item.find('"') == std::string_view::npos;
+  const char quote = use_double ? '"' : '\'';
+  std::string out(1, quote);
+  for (std::size_t i = 0; i < item.size();) {
+    const auto c = static_cast<unsigned char>(item[i]);
+    if (c >= 0x80) {
+      std::size_t end = i + 1;
+      while (end < item.size() && is_continuation(static_cast<unsigned char>(item[end]))) ++end;
+      // Malformed bytes decode to U+FFFD, which is not in the table, so they are copied as they are.
+      const std::string_view bytes = item.substr(i, end - i);
+      const std::u32string decoded = decode_utf8(bytes);
+      if (decoded.size() == 1 && is_python_escaped(decoded[0])) {
+        append_python_escape(out, decoded[0]);
+      } else {
+        out += bytes;
+      }
+      i = end;
+      continue;
+    }
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          append_python_escape(out, c);
+        } else {
+          if (item[i] == quote) out += '\\';
+          out += item[i];
+        }
+    }
+    ++i;
+  }
+  out += quote;
+  return out;
+}
 
 }  // namespace
 
@@ -225,13 +300,12 @@
 std::string python_list_text(const std::vector<std::string>& items) {
   std::vector<std::string> quoted;
   quoted.reserve(items.size());
-  // Items are wrapped in single quotes as they are, with nothing inside them escaped.
-  for (const auto& item : items) quoted.push_back("'" + item + "'");
+  // Quote choice and escapes follow Python; e.g. it's becomes "it's", in double quotes.
+  for (const auto& item : items) quoted.push_back(python_quoted(item));
   return "[" + join(quoted, ", ") + "]";
 }
 
 std::string terminal_safe(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
